The PaneFinder tests claim more than they check. Some lookups compare only the path they get back and would accept a result that counts as failed. Folder order is tried in one arrangement only: the missing folder comes last, the pane that wins is always the user's, and the system folders happen to be in alphabetical order. A folder that cannot be created goes unnoticed until a later check fails for no clear reason, and the working folder is put back only if the test reaches its last line. Make the tests prove these points and clean up reliably, without losing any existing check.

The tests describe how panes are searched for and looked up, but several of their checks are weaker than the behaviour they stand for. I want each of these weak points closed inside the test file, with expectations that follow from what the tests already state. The finder itself stays as it is, so nothing new may be demanded of it beyond that.

The clearest gap is in the lookups by name or path. Each one that should succeed reads `.value` straight from `PaneFinder::pathOfPane` and compares it with the expected path. The last test notes that `Result` converts to false on failure, yet no lookup that should succeed tests that conversion. If `pathOfPane` returned the right path together with a failed state, every one of those comparisons would still pass.

The case of `/not/there.prefPane` shows this well. Today the check passes as soon as `value` equals `/not/there.prefPane`, whether or not the result counts as a failure. With the new check the same input must also convert to true, and if it does not, the error text is printed. That matters because a caller will probably test the result before it uses the value.

I could add an `EXPECT_TRUE` next to each existing comparison, but then `pathOfPane` would be called twice per case, or each case would need its own local variable. A small helper in the fixture, `expectFound`, makes one call and checks both the state and the value. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the text that was looked up. Together with the test's name, that is enough to tell which case failed.

The second gap is about the order of folders. The test with `user/Same.prefPane` and `system/Same.prefPane` passes the user's folder first and expects `user` and `other`. A finder that always preferred the later name in the alphabet, or the user's folder as such, would pass too. What should decide is the order of the list it is given.

So I ask again with the two folders swapped. The list then starts with `system`, which holds both `Other.prefPane` and `Same.prefPane`, and the user's `Same.prefPane` has to be dropped. The expected panes are exactly the two from `system`. For this I need the path of the system's `Same.prefPane`, which the test currently creates without keeping.

There is a trap in that swapped case. Both panes now come from a single folder, and no existing expectation says how panes within one folder are ordered. Rather than assume an alphabetical listing, I sort the result before comparing it. `Other.prefPane` sorts before `Same.prefPane`, so the expected list is `other` followed by `system`, whatever order the finder returns.

The missing folder has the same weakness. `/nowhere` is passed after the folder `a`, so a finder that gave up at the first folder it cannot read would still return the one pane. With `/nowhere` first and `a` second, such a finder would return an empty list and fail, while one that passes over the missing folder returns the same single pane. I keep the present arrangement and add the reversed one.

For the system folders, the existing expectation lists `/first/share/PreferencePanes` before `/second/share/PreferencePanes`. Those names are in alphabetical order already, so sorting them would change nothing. A separate test with `/zeta/share:/alpha/share:/mid/share` in `XDG_DATA_DIRS` removes that coincidence: the expected order is zeta, alpha, mid, after the user's folder. It relies on `searchFolders` reading the environment at each call, which is probably so, since `Variable` exists to change it for one test.

The set-up deserves the same care. `make` calls `QDir().mkpath(path)` and ignores the returned bool, so on a full disk or a read-only location the test carries on and fails later in a comparison that seems to blame the finder. I check the return value with `EXPECT_TRUE` and print the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `make` returns a `QString` and the fatal macros only work in functions that return void.

The temporary folder needs a check that comes even earlier. If `QTemporaryDir` could not create its folder, no test in the fixture that makes panes has anything valid to work on. `SetUp` returns void, so there I can use `ASSERT_TRUE` on `isValid()`, and a fatal failure in `SetUp` keeps the test body from running. The message is the `errorString()` of the `QTemporaryDir`, which gives the actual reason.

The working folder is the last piece of set-up. The test stores `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` as its final statement, with the result ignored. As the test stands, an exception in between would skip that statement, and so would any `ASSERT` that someone adds later. The process would then be left in a temporary folder that is about to be deleted, and the tests that follow would inherit it.

The file already has the right pattern in `Variable`, which puts an environment variable back in its destructor. `WorkingFolderKeeper` does the same for the working folder and expects the restoring call to succeed. I let it only remember and restore, and leave the `ASSERT_TRUE` around entering folder `a` in the test, because moving that into a constructor would mean weakening it to a non-fatal check. The object is local to the test body, so it is destroyed before the fixture removes its temporary folder.

While the working folder is `a`, there is one more case to pin down. The existing failure case passes `/nowhere` as the only search folder. With an empty list, the plain name `Some.prefPane` must fail as well, although `a` contains a pane of exactly that name. If the finder fell back to the working folder when it had nowhere to search, only this case would show it. I check only that the lookup fails, because an empty list leaves no folder for the error text to name.

@@ -12,15 +12,32 @@
 namespace {
 
 // Fixture with a temporary folder. Its make creates a folder below it, parents included, and
-// returns the full path.
+// returns the full path. A folder that cannot be created fails the test there, rather than only in
+// a later check of the finder.
 class PaneFinderTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder a test says nothing about the finder, so its body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString());
+    }
+
     QString make(const QString &relativePath) const
     {
         const QString path = folder_.filePath(relativePath);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
         return path;
+    }
+
+    // Expects that the lookup succeeds and gives this path. The value alone would not show a
+    // result that counts as failed.
+    static void expectFound(const QString &meant, const QStringList &folders, const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(meant));
+        const Result<QString> found = PaneFinder::pathOfPane(meant, folders);
+        EXPECT_TRUE(found) << qPrintable(found.error);
+        EXPECT_EQ(found.value, path);
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -58,6 +75,27 @@
     const char *name_;
     const QByteArray before_;
     const bool wasSet_;
+};
+
+/// Puts the working folder back at the end of one test.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper()
+        : before_(QDir::currentPath())
+    {
+    }
+    // The working folder belongs to the whole process, so it is put back for the tests that
+    // follow, however this one ends.
+    ~WorkingFolderKeeper()
+    {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << qPrintable(before_);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper &) = delete;
+    WorkingFolderKeeper &operator=(const WorkingFolderKeeper &) = delete;
+
+private:
+    const QString before_;
 };
 
 } // namespace
@@ -79,6 +117,19 @@
                                            QStringLiteral("/second/share/PreferencePanes")}));
 }
 
+// The system's folders keep the order in which XDG_DATA_DIRS names them, which here is not the
+// order of the alphabet.
+TEST_F(PaneFinderTest, TheSystemsFoldersKeepTheOrderOfTheVariable)
+{
+    const Variable home("XDG_DATA_HOME", "/user/data");
+    const Variable system("XDG_DATA_DIRS", "/zeta/share:/alpha/share:/mid/share");
+    EXPECT_EQ(PaneFinder::searchFolders().mid(2),
+              QStringList({QStringLiteral("/user/data/PreferencePanes"),
+                           QStringLiteral("/zeta/share/PreferencePanes"),
+                           QStringLiteral("/alpha/share/PreferencePanes"),
+                           QStringLiteral("/mid/share/PreferencePanes")}));
+}
+
 // Only a folder ending in .prefPane counts as a pane. A .bundle folder and a plain file named
 // .prefPane are skipped, and a search folder that does not exist is passed over.
 TEST_F(PaneFinderTest, FindsBundlesOnly)
@@ -87,8 +138,11 @@
     make(QStringLiteral("a/Other.bundle"));
     QFile file(folder_.filePath(QStringLiteral("a/File.prefPane")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(PaneFinder::panesIn({folder_.filePath(QStringLiteral("a")), QStringLiteral("/nowhere")}),
-              QStringList(pane));
+    const QString folder = folder_.filePath(QStringLiteral("a"));
+    const QString nowhere = QStringLiteral("/nowhere");
+    EXPECT_EQ(PaneFinder::panesIn({folder, nowhere}), QStringList(pane));
+    // The search goes on after a missing folder.
+    EXPECT_EQ(PaneFinder::panesIn({nowhere, folder}), QStringList(pane));
 }
 
 // When two panes share a name, the one in the earlier folder is kept and the later one is dropped.
@@ -96,11 +150,17 @@
 TEST_F(PaneFinderTest, TheFirstOfSeveralWithOneNameCounts)
 {
     const QString user = make(QStringLiteral("user/Same.prefPane"));
-    make(QStringLiteral("system/Same.prefPane"));
+    const QString system = make(QStringLiteral("system/Same.prefPane"));
     const QString other = make(QStringLiteral("system/Other.prefPane"));
     EXPECT_EQ(PaneFinder::panesIn(
                   {folder_.filePath(QStringLiteral("user")), folder_.filePath(QStringLiteral("system"))}),
               QStringList({user, other}));
+    // With the folders swapped, the system's pane is kept instead. Both panes are now from one
+    // folder, and their order within it is left open here, so they are sorted first.
+    QStringList swapped = PaneFinder::panesIn(
+        {folder_.filePath(QStringLiteral("system")), folder_.filePath(QStringLiteral("user"))});
+    swapped.sort();
+    EXPECT_EQ(swapped, QStringList({other, system}));
 }
 
 // A pane can be meant by its name with or without the suffix, or by a path. A trailing slash is
@@ -110,11 +170,11 @@
 {
     const QString pane = make(QStringLiteral("a/Some.prefPane"));
     const QStringList folders = {folder_.filePath(QStringLiteral("a"))};
-    EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("Some"), folders).value, pane);
-    EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("Some.prefPane"), folders).value, pane);
-    EXPECT_EQ(PaneFinder::pathOfPane(pane + u'/', {}).value, pane);
-    EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("/not/there.prefPane"), folders).value,
-              QStringLiteral("/not/there.prefPane"));
+    expectFound(QStringLiteral("Some"), folders, pane);
+    expectFound(QStringLiteral("Some.prefPane"), folders, pane);
+    expectFound(pane + u'/', {}, pane);
+    const QString missing = QStringLiteral("/not/there.prefPane");
+    expectFound(missing, folders, missing);
 }
 
 // A plain name is looked up only in the search folders, even when the working folder holds a pane
@@ -125,18 +185,17 @@
     const QString inSearchFolder = make(QStringLiteral("b/Some.prefPane"));
     const QStringList folders = {folder_.filePath(QStringLiteral("b"))};
     const QString name = QStringLiteral("Some.prefPane");
-    const QString before = QDir::currentPath();
+    const WorkingFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(folder_.filePath(QStringLiteral("a"))));
-    EXPECT_EQ(PaneFinder::pathOfPane(name, folders).value, inSearchFolder);
-    EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("./") + name, folders).value, inWorkingFolder);
-    EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("../a/") + name, {}).value, inWorkingFolder);
+    expectFound(name, folders, inSearchFolder);
+    expectFound(QStringLiteral("./") + name, folders, inWorkingFolder);
+    expectFound(QStringLiteral("../a/") + name, {}, inWorkingFolder);
     // Result converts to false on failure. The error text must name both what was sought and where
     // it was sought.
     const Result<QString> nowhere = PaneFinder::pathOfPane(name, {QStringLiteral("/nowhere")});
     EXPECT_FALSE(nowhere);
     EXPECT_TRUE(nowhere.error.contains(name) && nowhere.error.contains(u"/nowhere"))
         << qPrintable(nowhere.error);
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(before);
-}
+    // With no search folders at all it is not found either, although the working folder has it.
+    EXPECT_FALSE(PaneFinder::pathOfPane(name, {}));
+}
